SolveCubic can answer with the step search's roots unchecked, or drop that answer and build its own list. It gives no sign of either, so a surprising inverse reading from a cubic fit is hard to trace. A diagnostic build should report both cases on stderr, with the coefficients and the roots from both searches. Ordinary builds should stay silent, and results must not change.

SolveCubic works with two root lists: `steps` with `stepCount`, and `roots` with `count` from AllRealRoots. When `count` is negative, it copies `steps` into t1, t2 and t3, although there was nothing to check them against. When the steps do not hold, execution reaches `merged`, which starts from `roots` instead. The caller gets a count and three values in both cases, so it cannot tell which path produced them. The polynomial fit passes `P[0] - y` and the remaining parameters here and stores the result as its roots, so a doubtful root surfaces far from where it was chosen.

I want one line of text at each of these two points, through a small helper, TraceCubicAnswer. It prints a verdict, the four coefficients, and both lists with their counts. "steps not checked" belongs to the negative `count`, and "steps not confirmed" to the path into `merged`. The path that returns the steps' answer just before `merged` stays silent, because that answer has passed its check and a line there would bury the interesting ones.

The signature has no room for a status, and a new return code would break callers that use the result as a root count. Throwing is also wrong, since both paths still give a usable answer. Printing in every build would flood stderr when a fit is evaluated over many points. I therefore make it a build switch, TAVELO_TRACE_CUBIC, that sets a constexpr bool. The helper tests that bool with an ordinary `if`, so the format and its arguments are compiled in every build and cannot go stale unnoticed.

Take c0 = -0.5, c1 = 1, c2 = 0, c3 = 1e-10. The step search probably finds nothing here, while AllRealRoots should find one root close to 0.5. With `stepCount` 0 and `count` 1, today's code goes on to `merged` without a word. In a tracing build the same call also writes "steps not confirmed", the coefficients, "steps 0 (0 0 0)" and "sign changes 1" followed by that root. For c0 = -6, c1 = 11, c2 = -6, c3 = 1, with roots 1, 2 and 3, the steps should hold, and then neither build prints anything.

I print with `%.17g`, so that the coefficients can be pasted back into a test and reproduce the same doubles. The helper reads `roots` and not `merged`, because `merged` has no initial values and may not be filled completely. A count of -1 stands for a search that gave up, and the values beside it may then be incomplete, so the comment has to say that. Formatting can raise the inexact flag, but SolveCubic's FpFlagsScope should put the caller's flags back on return; that is worth confirming. A test should pin equal counts and roots with the switch on and off, and an untouched stderr with it off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tavelo {
@@ -347,6 +348,29 @@
     return true;
 }
 
+// Diagnostics of SolveCubic, off unless the build defines TAVELO_TRACE_CUBIC.
+#ifdef TAVELO_TRACE_CUBIC
+constexpr bool TraceCubic = true;
+#else
+constexpr bool TraceCubic = false;
+#endif
+
+// One line on stderr about a cubic whose roots by the steps were not confirmed
+// or could not be checked: the verdict, the coefficients (in full, so that the
+// call can be repeated), the steps' roots and those of AllRealRoots, each with
+// their count. A count of -1 means that AllRealRoots gave up; the values after
+// it may then be incomplete. Written by a single call, so that the parts of a
+// line stay together.
+void TraceCubicAnswer(const Cubic& f, const char* verdict, const double steps[3], int stepCount,
+                      const double roots[3], int count) {
+    if (!TraceCubic) return;
+    std::fprintf(stderr,
+                 "SolveCubic: %s; c0..c3 = %.17g %.17g %.17g %.17g; "
+                 "steps %d (%.17g %.17g %.17g); sign changes %d (%.17g %.17g %.17g)\n",
+                 verdict, f.c0, f.c1, f.c2, f.c3, stepCount, steps[0], steps[1], steps[2], count,
+                 roots[0], roots[1], roots[2]);
+}
+
 // Whether f touches 0 at x: |f(x)| at most 1e-8 of the sum of its terms'
 // magnitudes (a double root, which no sign change shows).
 bool Touches(const Cubic& f, double x) {
@@ -386,6 +410,7 @@
     const int count = AllRealRoots(f, roots);
     ClearFpFaults();
     if (count < 0) {
+        TraceCubicAnswer(f, "steps not checked", steps, stepCount, roots, count);
         t1 = steps[0];
         t2 = steps[1];
         t3 = steps[2];
@@ -404,6 +429,7 @@
         t3 = steps[2];
         return stepCount;
     }
+    TraceCubicAnswer(f, "steps not confirmed", steps, stepCount, roots, count);
     double merged[3];
     int total = 0;
     for (int i = 0; i < count; ++i)
